WalkDirectoryBlock handles two different things in one loop: the records in use, which form a chain, and the unlinked records that may remain in the spare room of each. Nearly every step has to ask again which of the two it is looking at, and the end of the searched room is clamped in several places. That makes the rules for either kind hard to follow and risky to change. Please restructure the walk so that each kind is handled on its own. Callers must notice nothing: the same entries in the same order, and the same Whole and Consumed.

WalkDirectoryBlock keeps two positions, `at` and `end`, and derives a flag from them: `live` is true when `at >= end`. A live record sets a new `end` from RecordLength. While `at` lies below that `end`, the same loop body interprets the bytes as unlinked records in the spare room of the live one. So a single round of the loop is either a step along the chain or a step inside a gap, and only `live` tells which.

The cost shows in how often that flag is consulted. It guards the length, the check that a remnant fits in the bytes, the step when there is no name, the clipping of the name, the cut at a zero byte, the fault for ".", the Deleted field, the soundness test and the final Add. To learn what happens to a live record, I have to read all of these conditions and discard the half that concerns remnants, and the other way round.

The second awkward point is the limit of the search. A live record's length may reach past the bytes, so the walk computes `limit` as the smaller of `end` and `bytes.size()`, passes it to NextRemnant, and afterwards maps a result of `limit` back to `end`. This happens once for rooms without a name and once for rejected remnants, each time with `if (at >= limit) at = end`. It is a property of the search and not of either caller, so it belongs in NextRemnant.

I therefore split the work by kind. A new helper, WalkRoom, takes a room from `at` to `end`, appends what is sound in it, and returns where it stopped. The outer loop then does one live record per round and hands the rest of that record to WalkRoom. The alternative is to keep the loop and only extract small helpers from it, but then `live` would survive and so would the double reading. Collecting the remnants in a second pass over the block would also separate the two, but it would change the order of the entries, which today follows their position.

NextRemnant gets the clamp. It still returns `end` at once when LastInode is 0, and otherwise searches only up to the smaller of `end` and the size of the bytes. A candidate needs twelve bytes before that limit, so any place that it finds is a real one below the limit, and everything else comes back as `end`. That is the value the walk arrives at now after its correction. The `std::max(at + 4, ...)` in the old step is not needed either: a found place is at least `at + 4`, and when nothing is found the walk goes to `end` anyway.

A live record without a name needs care, because its first eight bytes must not be searched. Today `at` moves to `at + RecordHead`, capped at `end`, before the search. In the new form NextRemnant receives `at + RecordHead` uncapped. If that lies beyond `end`, the twelve bytes that a candidate needs cannot fit, and the result is `end` as before.

Four small helpers serve both halves. EntryAt fills in the inode, the Deleted flag, the type and the position. NameAt gives the bytes of a name as far as a span reaches: the live path passes all the bytes, and WalkRoom passes only those up to the end of the room, which is the clipping that remnants get today. PaddedSize holds the rounding to four bytes. IsDot is the old `isDot` expression with a name.

As an example, take 40 bytes and a LastInode of 100. A live record at 0 has inode 12, length 40 and the name "abc". At 12 lies an unlinked record with inode 13, type 1, length 28 and the name "test", and zeros follow from 24 on. The present loop adds "abc" and moves to 12, where `live` is false. It adds "test" with Deleted set and Position 12, and moves to 24. There the name length is 0 and the search finds nothing, so `at` becomes 40 and the result is `{true, 40}`.

With the split, the outer loop adds "abc" and calls WalkRoom for 12 to 40. WalkRoom adds "test" with the same fields and steps to 24. It reads a name length of 0 there, and NextRemnant starts at 28, where twelve bytes just fit before 40 but the name length is 0 again, so it returns 40. WalkRoom returns 40, the outer loop ends, and the result is again `{true, 40}` with the two entries in the same order.

The second example concerns the check on SmallestRest, which today applies inside a room as well. Take 16 bytes that hold one live record of length 16 with the name "abc". The present loop adds the entry, moves to 12, finds only 4 bytes left and returns `{false, 12}`. WalkRoom refuses to start at 12 because 12 + 6 exceeds 16, and returns 12. The outer loop then meets its own check and returns `{false, 12}`. That result is perhaps surprising for a record that fills the bytes exactly, but changing it is a different decision, so I keep it.

A length that overruns the bytes also has to come out the same. If the live record in 40 bytes claims a length of 100 and its room holds nothing, NextRemnant returns 100, WalkRoom stops, and the outer loop ends with `{true, 40}`. WalkRoom compares `at + SmallestRest` with the size instead of subtracting, because `at` can lie beyond the bytes at that point and an unsigned difference would wrap.

A LastInode of 0 is a mode of its own, and the partition search uses it together with TestSignature. NextRemnant never searches then, so a rejected remnant is passed by its own size. In this mode the only reason to reject one is that its name is ".", since IsSoundRemnant accepts everything without an inode limit. WalkRoom keeps that: it searches for the next remnant only when there is a limit, and otherwise falls through to the ordinary step. For live records, `deleted` is true only for inode 0 with a limit set, so `!deleted || IsSoundName(name)` is the old condition with its first two terms folded into one.

The signature of WalkDirectoryBlock does not change, so its callers in the history, the partition search and the ordinary walk need no attention. They use the collected entries and ignore the returned TBlockWalk, while a test does keep it. Both must therefore stay exact, and I treat Whole and Consumed as part of the contract just as much as the entries.

Tests should pin down the two examples above, including Position, Deleted and the returned pair. Beyond those, I would want a remnant whose name contains a zero byte, a live record without a name that has a sound remnant eight bytes in, a live "." that is not at the start, and a room with a "." remnant once with LastInode 0 and once with a limit. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -37,10 +37,31 @@
   }
 }
 
+/// The entry of the record at `at`, still without its name.
+TDirectoryEntry EntryAt(std::span<const std::uint8_t> bytes, std::size_t at, bool deleted) {
+  TDirectoryEntry entry;
+  entry.Inode = ReadLe32(bytes, at);
+  entry.Deleted = deleted;
+  entry.FileType = TypeOfRecord(static_cast<std::uint8_t>(ReadNumber(bytes, true, 1, at + 7)));
+  entry.Position = static_cast<std::int64_t>(at);
+  return entry;
+}
+
 /// Bytes that a name can have.
 bool IsSoundName(std::span<const std::uint8_t> name) {
   return !name.empty() &&
          std::none_of(name.begin(), name.end(), [](std::uint8_t c) { return c < 0x20 || c == '/' || c == 0x7F; });
+}
+
+bool IsDot(std::span<const std::uint8_t> name) { return name.size() == 1 && name[0] == '.'; }
+
+/// Bytes of a head and its name, padded to four.
+constexpr std::size_t PaddedSize(std::size_t nameLength) { return (RecordHead + nameLength + 3) / 4 * 4; }
+
+/// The name of `length` bytes after the head at `at`, as far as `bytes` reach.
+std::span<const std::uint8_t> NameAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+  const std::size_t start = std::min(at + RecordHead, bytes.size());
+  return bytes.subspan(start, std::min(length, bytes.size() - start));
 }
 
 /// What an unlinked record may say without being bytes of something else.
@@ -54,19 +75,54 @@
 }
 
 /// The next place in a gap where an unlinked record with all its fields begins; `end` when there is none.
+/// `end` may lie past the bytes; the search stops where they do.
 std::size_t NextRemnant(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end,
                         const TBlockRules& rules) {
   if (rules.LastInode == 0) return end;
+  const std::size_t limit = std::min(end, bytes.size());
   // Candidates start on four-byte boundaries, so 13 rounds up to 16. Each needs a nonzero name
-  // length, a name ending before `end`, and a record length that is a multiple of four and covers
+  // length, a name ending by `limit`, and a record length that is a multiple of four and covers
   // the head and the name.
-  for (at = (at + 3) / 4 * 4; at + SmallestRecord <= end; at += 4) {
+  for (at = (at + 3) / 4 * 4; at + SmallestRecord <= limit; at += 4) {
     const std::size_t length = ReadNumber(bytes, true, 1, at + 6);
     const std::uint32_t record = ReadLe16(bytes, at + 4);
-    const bool fits = length > 0 && at + RecordHead + length <= end && record % 4 == 0 && record >= RecordHead + length;
+    const std::size_t size = RecordHead + length;
+    const bool fits = length > 0 && at + size <= limit && record % 4 == 0 && record >= size;
     if (fits && IsSoundRemnant(bytes, at, bytes.subspan(at + RecordHead, length), rules)) return at;
   }
   return end;
+}
+
+/// Goes through the spare room of a live record, from `at` to its `end`, and appends the unlinked records that
+/// remain there. Returns where it stopped: at `end`, or before it when the bytes run out.
+std::size_t WalkRoom(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end, const TBlockRules& rules,
+                     TDirectoryEntries& entries) {
+  const auto room = bytes.first(std::min(end, bytes.size()));
+  while (at < end && at + SmallestRest <= bytes.size()) {
+    const std::size_t nameLength = ReadNumber(bytes, true, 1, at + 6);
+    std::size_t size = PaddedSize(nameLength);
+    if (nameLength == 0 || at + size > bytes.size()) {
+      at = NextRemnant(bytes, at + 4, end, rules);
+      continue;
+    }
+    // The name is clipped to the room. Where it has a zero byte it is cut there, and the size
+    // shrinks to the head plus what is left.
+    auto name = NameAt(room, at, nameLength);
+    const auto zero = std::find(name.begin(), name.end(), 0);
+    if (zero != name.end()) {
+      name = name.first(static_cast<std::size_t>(zero - name.begin()));
+      size = name.size() + RecordHead;
+    }
+    if (!IsDot(name) && IsSoundRemnant(bytes, at, name, rules)) {
+      entries.Add(EntryAt(bytes, at, true), name);
+    } else if (rules.LastInode != 0) {
+      // Bytes of something else: their size means nothing, so the next record is searched for.
+      at = NextRemnant(bytes, at + 4, end, rules);
+      continue;
+    }
+    at = std::min(end, at + size);
+  }
+  return at;
 }
 
 }  // namespace
@@ -144,62 +200,28 @@
                               TDirectoryEntries& entries) {
   if (rules.TestSignature && rules.MayBegin && !BeginsFolder(bytes, start)) return {};
   std::size_t at = start;
-  std::size_t end = 0;  // of the record in use
-  // While `at` lies below `end`, where the chain puts the next record, the walk is inside a live
-  // record's spare room, where unlinked records may remain.
+  // Each round takes one live record and the room that it leaves. Where `WalkRoom` stops short of the
+  // record's end, the bytes are at their end or too few are left, which the first check finds.
   while (at < bytes.size()) {
     if (bytes.size() - at < SmallestRest) return {false, at - start};
-    const bool live = at >= end;
-    if (live) {
-      const std::uint32_t length = RecordLength(bytes, at);
-      if (length == 0) return {false, at - start};
-      end = at + length;
-    }
+    const std::uint32_t length = RecordLength(bytes, at);
+    if (length == 0) return {false, at - start};
+    const std::size_t end = at + length;
     const std::size_t nameLength = ReadNumber(bytes, true, 1, at + 6);
-    std::size_t size = nameLength == 0 ? 0 : (RecordHead + nameLength + 3) / 4 * 4;
-    if (!live && at + size > bytes.size()) size = 0;
-    if (size == 0) {
-      // Room without a record; another one may lie further on in it.
-      const std::size_t limit = std::min(end, bytes.size());
-      // A live record with no name skips its head and searches the rest of its room; for a record
-      // at 0 with length 24, the search runs from 8 toward 24. Inside room, the walk moves on by
-      // at least four bytes.
-      at = std::min(end, live ? at + RecordHead : std::max(at + 4, NextRemnant(bytes, at + 4, limit, rules)));
-      if (live) at = std::min(end, NextRemnant(bytes, at, limit, rules));
-      if (at >= limit) at = end;
+    if (nameLength == 0) {
+      // All of it but the head is room; for a record at 0 with length 24, the search runs from 8
+      // toward 24.
+      at = WalkRoom(bytes, NextRemnant(bytes, at + RecordHead, end, rules), end, rules, entries);
       continue;
     }
-    const std::size_t nameStart = std::min(at + RecordHead, bytes.size());
-    std::size_t nameEnd = std::min(nameStart + nameLength, bytes.size());
-    // A remnant's name is clipped to the live record around it and cut at its first zero byte, and
-    // its size shrinks to the head plus that name.
-    if (!live) nameEnd = std::min(nameEnd, std::max(end, nameStart));
-    auto name = bytes.subspan(nameStart, nameEnd - nameStart);
-    if (!live) {
-      const auto zero = std::find(name.begin(), name.end(), 0);
-      if (zero != name.end()) {
-        name = name.first(static_cast<std::size_t>(zero - name.begin()));
-        size = name.size() + RecordHead;
-      }
-    }
-    const bool isDot = name.size() == 1 && name[0] == '.';
+    const auto name = NameAt(bytes, at, nameLength);
     // A live "." anywhere but at the start of a folder's first block ends the walk as a fault.
-    if (isDot && live && !(rules.MayBegin && at == start)) return {false, at - start};
-    TDirectoryEntry entry;
-    entry.Inode = ReadLe32(bytes, at);
-    entry.Deleted = !live || (entry.Inode == 0 && rules.LastInode != 0);
-    entry.FileType = TypeOfRecord(static_cast<std::uint8_t>(ReadNumber(bytes, true, 1, at + 7)));
-    entry.Position = static_cast<std::int64_t>(at);
-    if (!live && (isDot || !IsSoundRemnant(bytes, at, name, rules))) {
-      const std::size_t limit = std::min(end, bytes.size());
-      at = std::min(end, rules.LastInode == 0 ? at + size : NextRemnant(bytes, at + 4, limit, rules));
-      if (at >= limit) at = end;
-      continue;
-    }
-    if (!live || entry.Inode != 0 || rules.LastInode == 0 || IsSoundName(name)) entries.Add(entry, name);
-    // After a live record, the step is its padded name, not its length. A length of 40 with a
-    // 3-byte name moves `at` to 12, which leaves 12..40 to be searched as room.
-    at = std::min(end, at + size);
+    if (IsDot(name) && !(rules.MayBegin && at == start)) return {false, at - start};
+    const bool deleted = ReadLe32(bytes, at) == 0 && rules.LastInode != 0;
+    if (!deleted || IsSoundName(name)) entries.Add(EntryAt(bytes, at, deleted), name);
+    // The room begins after the padded name. A record at 0 with a length of 40 and a 3-byte name
+    // leaves 12..40 to be searched.
+    at = WalkRoom(bytes, std::min(end, at + PaddedSize(nameLength)), end, rules, entries);
   }
   return {true, bytes.size() - start};
 }
